In the order-entry window, Enter leads through the boxes above the grid, from the order date to the note, but the keyboard has no matching way back. Shift+Enter acts like plain Enter there, so a user who notices a mistake one box too late is carried further away from it. Shift+Enter in one of these boxes should go to the box before it, including the customer box, and on the order date it should stay put. Going back should not depend on the karat being valid. On the order number and on buttons, Shift+Enter should keep acting like Enter, and plain Enter should work as before.

The dialog's keyPressEvent asks only isEnter(*event) before it calls enterPressed, and it never looks at the modifiers. By its declaration, isEnter tells whether a key press is Enter's on either part of the keyboard, so it probably accepts the key with Shift held as well. Shift+Enter therefore moves forward exactly as Enter does. A user who types orders without the mouse would expect the opposite direction, because Shift+Tab already reverses Tab.

The forward path is a local table of pairs inside enterPressed: SipTrh to FirAdi, TesTrh to Ayar, Ayar to Patent, Patent to Aciklama, and Aciklama to Rapor. FirAdi has no pair of its own because Enter runs FirmaBul there, and that search decides what happens to the focus. This gap is harmless going forward. Read backwards, however, the table has no answer for TesTrh, since no pair ends there, so simply swapping the two sides would leave the user stuck on the delivery date.

I could add a second table for the way back, but then the order of the boxes would be written down twice and the two could drift apart. I prefer one ordered list of the six boxes, headerBoxes, with two small functions that read it. boxAfter gives the next box, or the grid after Aciklama, and boxBefore gives the previous one. The exception for FirAdi moves into boxAfter, which returns null for it, so enterPressed still leaves the focus to FirmaBul.

The header declares enterPressed without parameters, and this change should stay within the source file. For that reason the helpers are free functions in an unnamed namespace that take the Ui object, and the choice of direction is made in keyPressEvent. That is also the right place for it, because the event with its modifiers is available there. The move itself runs inside guarded, as the other key actions do, since leaving a box can trigger handlers that may throw.

Two examples show the difference. With the focus on TesTrh, Shift+Enter currently finds the pair that starts at TesTrh and moves to Ayar. With the new lines, TesTrh is at index 2 of the list, so boxBefore returns index 1, which is FirAdi. With the focus on Ayar, Shift+Enter currently calls karatFits and, if the karat is accepted, moves to Patent. Afterwards it goes to TesTrh without calling karatFits at all.

Skipping the karat check on the way back is deliberate. The check in enterPressed keeps the focus on Ayar so that nobody carries on with a karat that does not fit, but someone going back is not carrying on. Holding that user there would block the very correction they want to make. Nothing is lost either, because plain Enter on Ayar still runs the check before it goes on to Patent. Saving probably validates the karat too, since checkOrder has a fault field for it.

At the start of the list, SipTrh has no predecessor. If boxBefore returned null there, keyPressEvent would fall through to enterPressed and the key would move forward to FirAdi, which is the behaviour I want to remove. So boxBefore returns the first box itself, and setting the focus on a widget that already has it changes nothing. Null is reserved for controls that are not in the list. On Sipnum and on a button, the key therefore still reaches enterPressed and enters the number or clicks the button. The grid is not in the list either, and it has its own key handler, so its handling of keys stays its own matter.

I pass Qt::BacktabFocusReason when going back, as the counterpart of the Qt::TabFocusReason used going forward. QLineEdit selects its text for both reasons, so a box reached backwards is ready to be overtyped, just as one reached forwards is. Scanners should not be affected, because they normally send Enter without Shift.

Plain Enter needs care because its table disappears. boxAfter must give the same five moves as the pairs did, and enterPressed must still return before any move when karatFits fails. Both hold: the karat test stays directly above the move, and each box except FirAdi leads to its successor in the list, with Rapor after Aciklama. The comment about the table becomes false, so it now explains that boxAfter returns null for the number, the customer and buttons. The class comment and the one on enterPressed also mention Shift+Enter.

A test should open an order for editing, focus each of the six boxes in turn and send Shift+Enter, expecting the previous box and, for SipTrh, no movement. One case should put an unsuitable karat in Ayar and expect the focus on TesTrh with no message shown. Another should send plain Enter from SipTrh, TesTrh, Patent and Aciklama and expect FirAdi, Ayar, Aciklama and Rapor. A last case should confirm that Shift+Enter on Sipnum still handles the number.

@@ -19,11 +19,47 @@
 
 namespace kuyum {
 
+namespace {
+
+/// The boxes above the grid, in the order in which Enter goes through them.
+QList<QWidget *> headerBoxes(const Ui::Giris_Siparis &ui)
+{
+    return {ui.SipTrh, ui.FirAdi, ui.TesTrh, ui.Ayar, ui.Patent, ui.Aciklama};
+}
+
+/// Where Enter leads from a box: to the next one, and from the last into the
+/// grid. Null for the customer, where the search decides, and for a control
+/// that is none of the boxes.
+QWidget *boxAfter(const Ui::Giris_Siparis &ui, QWidget *from)
+{
+    const QList<QWidget *> boxes = headerBoxes(ui);
+    const qsizetype place = boxes.indexOf(from);
+    if (place < 0 || from == ui.FirAdi)
+        return nullptr;
+    if (place + 1 == boxes.size())
+        return ui.Rapor;
+    return boxes[place + 1];
+}
+
+/// Where Shift+Enter leads from a box: to the one before; the first leads to
+/// itself. Null for a control that is none of the boxes.
+QWidget *boxBefore(const Ui::Giris_Siparis &ui, QWidget *from)
+{
+    const QList<QWidget *> boxes = headerBoxes(ui);
+    const qsizetype place = boxes.indexOf(from);
+    if (place < 0)
+        return nullptr;
+    return place == 0 ? from : boxes[place - 1];
+}
+
+} // namespace
+
 // The order-entry window, which moves between an order-number state (TusKapa) and an editing state
 // (TusAC), with setEditing deciding which controls are enabled. Its state is held in m_stored, the
 // loaded and opened snapshots, and the grid model shared with ModelEntry. m_opened is set again by
 // collect() each time the state changes, and hasChanges compares against it. Enter moves focus
-// along a fixed path, and in quick entry a scanned label reaches the grid from any control.
+// along a fixed path and Shift+Enter back along it, and in quick entry a scanned label reaches the
+// grid from any control.
 Giris_Siparis::Giris_Siparis(const ScreenContext &context, QSettings &settings,
                              OrderReports reports, QWidget *parent)
     : QDialog(parent, Qt::Window),
@@ -172,7 +208,13 @@
 
 void Giris_Siparis::keyPressEvent(QKeyEvent *event)
 {
-    if (isEnter(*event))
+    // Shift+Enter goes back from a box; on any other control it counts as Enter.
+    QWidget *before = nullptr;
+    if (isEnter(*event) && event->modifiers().testFlag(Qt::ShiftModifier))
+        before = boxBefore(*m_ui, focusWidget());
+    if (before != nullptr)
+        guarded(m_context.messages, this, [before] { before->setFocus(Qt::BacktabFocusReason); });
+    else if (isEnter(*event))
         guarded(m_context.messages, this, [this] { enterPressed(); });
     else if (event->key() == Qt::Key_Escape && isEditing())
         guarded(m_context.messages, this, [this] { abandon(); });
@@ -198,15 +240,12 @@
 }
 
 /// Enter goes on: from the number to its order, from field to field, and from
-/// the note into the grid. On a button it presses it.
+/// the note into the grid. On a button it presses it. Shift+Enter comes here
+/// only from a control that is none of the boxes.
 void Giris_Siparis::enterPressed()
 {
-    const QList<std::pair<QWidget *, QWidget *>> way = {
-        {m_ui->SipTrh, m_ui->FirAdi},   {m_ui->TesTrh, m_ui->Ayar},    {m_ui->Ayar, m_ui->Patent},
-        {m_ui->Patent, m_ui->Aciklama}, {m_ui->Aciklama, m_ui->Rapor},
-    };
     QWidget *from = focusWidget();
-    // Number, customer and button are handled here; none of them is in the table, so focus stays
+    // Number, customer and button are handled here; boxAfter gives null for them, so focus stays
     // put unless the action moves it.
     if (from == m_ui->Sipnum)
         numberEntered();
@@ -217,10 +256,8 @@
     // A karat that does not fit keeps the focus on the karat box.
     if (from == m_ui->Ayar && !karatFits())
         return;
-    for (const auto &[here, next] : way) {
-        if (from == here)
-            next->setFocus(Qt::TabFocusReason);
-    }
+    if (QWidget *next = boxAfter(*m_ui, from))
+        next->setFocus(Qt::TabFocusReason);
 }
 
 // States
